When a device-error fault hits a request for which the protocol has no error reply, the handler reports the request as Replied and hands back one piece with no bytes. Nothing goes out on the line, so the outcome should be Silent with no pieces, just as when the responder itself stays silent.

The cause is that the rule for empty replies depends on the order of checks in the fault shaping, and the cut for short and split replies is worked out twice. Please restructure the shaping so that each rule is stated once. Non-empty replies must stay as they are.

The shaping code answers one question in several places: does this reply amount to anything on the line? `handle` tests `reply.empty()` before it pushes a piece in the case without a fault. `shape` tests it again after it has dealt with `DeviceError`, and the `DeviceError` return itself does not test it at all. `handle` then derives the outcome from `handled.parts.empty()`, so a piece that carries no bytes still counts as a reply.

That is the actual defect. `shape` wraps whatever `errorReply` returns into a `ReplyPart` without looking at it. If a protocol returns an empty `Bytes` there, the vector has one element with a pause of 0 ms and no bytes, and the outcome becomes `Replied`. The interface says that an empty result from `respond` means silence. It says nothing about an empty `errorReply`, but silence is the only sensible reading, because there is nothing to send.

The comment above the `DeviceError` test explains why the order matters: `handle` passes an empty reply for that fault, so the general test for emptiness would swallow the error reply if it came first. The result is a function that dispatches twice, first through two `if` statements and then through a `switch`. The `switch` has to list `NoReply` and `DeviceError` again at the end with a bare `break`, although neither can reach it. Anyone who adds a fault kind has to understand both halves.

I could fix the defect alone by storing the error reply in a local and testing it before the return. That would add a third copy of the emptiness rule and leave the order dependence in place. I prefer to move the rule to the point where a reply becomes a piece. A small helper, `inOnePart`, takes the bytes and an optional pause, and returns an empty vector when there are no bytes. The path without a fault, the late reply, the error reply and the common exit of `shape` can all go through it.

With that helper, `shape` can be a single `switch`. `NoReply` returns an empty vector directly. `DeviceError` replaces the empty `reply` with the result of `errorReply` and breaks to the common return. The order of the cases no longer carries meaning, and the two dead labels at the end disappear. I keep the signature of `shape`, since it is declared in the header and `request` is still needed for the error reply.

Without the early exit, an empty reply from the responder now reaches the individual cases, so each has to tolerate it. `BadCrc` is the dangerous one, because calling `back()` on an empty vector is undefined behaviour, so it gets its own test. `ShortReply` only cuts when there is more than one byte, and `SplitReply` already breaks below two bytes. `LateReply` passes the bytes to the helper, which yields no piece. `WrongAddress` changes only replies of at least 4 bytes, so an empty one falls through to the common return as silence.

The second repetition is the cut itself. `ShortReply` and `SplitReply` both take `fault.length`, or half of the reply when the length is 0, and clamp it so that at least one byte stays in front and at least one is cut off. `ShortReply` also carries a conditional upper bound for a reply of one byte. I put the calculation into `cutPosition`, which requires at least 2 bytes, because with a single byte the upper bound of `std::clamp` would be below the lower one. Both callers check the size first, so the conditional bound is no longer needed.

The numbers for non-empty replies do not move. For an 8-byte reply, `ShortReply` with length 0 keeps 4 bytes today, and with length 20 it keeps 7. `cutPosition` gives 4 and 7 for the same inputs. `SplitReply` with length 0 still divides the 8 bytes into 4 and 4, with `fault.delay` before the second piece. A single-byte reply is still sent whole under either fault.

Now take a `DeviceError` fault with code 2 and a responder whose `errorReply` returns no bytes. Today `parts` has size 1, `replyBytes()` is empty and the outcome is `Replied`. Afterwards `parts` has size 0, `replyBytes()` is still empty and the outcome is `Silent`. `handled.fault` is `DeviceError` in both cases, because `handle` sets it before it calls `shape`. With a non-empty error reply, the result is one piece after 0 ms, as before.

For callers, this is the only visible difference. `SimController` receives the result of `handle`, and `RequestLog` stores `replyBytes()`, which is the same in the affected case. If the controller loops over the pieces, it probably performs an empty write today and will simply skip it. Code that reads the outcome gets an answer that matches the line. I also want the opening comment to say that no piece is ever empty, since the sender can then rely on it.

A test should use a small responder whose `errorReply` is empty, and expect `Silent`, no parts and the fault still reported. A second responder that always stays silent should go through every fault kind except `DeviceError` and give no parts, which pins the new test in `BadCrc` in particular. For the cut, replies of 1, 2 and 8 bytes with lengths 0 and 20 cover the half, both limits and the single byte that cannot be cut.

@@ -2,7 +2,7 @@
  * Takes a request through CRC check, address check, fault lookup and responder, and returns the
  * reply as timed pieces. handle decides whether the responder runs at all, and shape turns its
  * reply into what the chosen fault lets through. Sending the pieces and keeping their pauses is
- * left to the caller.
+ * left to the caller. No piece is ever empty: a reply without bytes counts as silence.
  */
 #include "RequestHandler.h"
 
@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace zuntsim {
+
+namespace {
+
+// The reply as one piece after the given pause. A reply without bytes gives no piece, which handle
+// reports as silence.
+std::vector<ReplyPart> inOnePart(Bytes reply, std::chrono::milliseconds after = std::chrono::milliseconds(0))
+{
+    std::vector<ReplyPart> parts;
+    if (!reply.empty())
+        parts.push_back({after, std::move(reply)});
+    return parts;
+}
+
+// Where a fault cuts a reply of at least 2 bytes: after fault.length bytes, or after half of them
+// when that is 0. Both sides of the cut keep at least one byte, so an 8-byte reply is cut after 4
+// bytes by default and after 7 for a length of 20.
+std::size_t cutPosition(const Fault& fault, std::size_t replySize)
+{
+    const std::size_t wanted = fault.length ? fault.length : replySize / 2;
+    return std::clamp<std::size_t>(wanted, 1, replySize - 1);
+}
+
+} // namespace
 
 Bytes HandledRequest::replyBytes() const
 {
@@ -46,8 +69,8 @@
     if (fault) {
         handled.fault = fault->kind;
         handled.parts = shape(*fault, request, std::move(reply));
-    } else if (!reply.empty()) {
-        handled.parts.push_back({std::chrono::milliseconds(0), std::move(reply)});
+    } else {
+        handled.parts = inOnePart(std::move(reply));
     }
     handled.outcome = handled.parts.empty() ? RequestOutcome::Silent : RequestOutcome::Replied;
     return handled;
@@ -56,37 +79,35 @@
 std::vector<ReplyPart> RequestHandler::shape(const Fault& fault, ByteView request, Bytes reply) const
 {
     using std::chrono::milliseconds;
-    // Must precede the test for an empty reply, because handle passes an empty one for this fault.
-    if (fault.kind == FaultKind::DeviceError)
-        return {{milliseconds(0), responder_->errorReply(request, fault.errorCode)}};
-    if (fault.kind == FaultKind::NoReply || reply.empty())
+    // The reply is empty when the responder stays silent, so each case must cope with no bytes.
+    switch (fault.kind) {
+    case FaultKind::NoReply:
         return {};
-
-    switch (fault.kind) {
+    case FaultKind::DeviceError:
+        // handle does not run the responder for this fault, so there is no reply to lose here.
+        reply = responder_->errorReply(request, fault.errorCode);
+        break;
     case FaultKind::BadCrc:
         // Inverting the last CRC byte changes all its bits, so the CRC cannot match.
-        reply.back() ^= 0xFF;
+        if (!reply.empty())
+            reply.back() ^= 0xFF;
         break;
-    case FaultKind::ShortReply: {
-        // Length 0 means half. An 8-byte reply is cut to 4 bytes by default and to 7 for a length
-        // of 20; a single byte stays.
-        const std::size_t keep = fault.length ? fault.length : reply.size() / 2;
-        reply.resize(std::clamp<std::size_t>(keep, 1, reply.size() > 1 ? reply.size() - 1 : 1));
+    case FaultKind::ShortReply:
+        // A single byte stays.
+        if (reply.size() > 1)
+            reply.resize(cutPosition(fault, reply.size()));
         break;
-    }
     case FaultKind::SplitReply: {
-        // One byte cannot be split and would give clamp an upper bound below its lower one, so it
-        // goes out whole.
+        // One byte cannot be split, so it goes out whole.
         if (reply.size() < 2)
             break;
-        const std::size_t first =
-            std::clamp<std::size_t>(fault.length ? fault.length : reply.size() / 2, 1, reply.size() - 1);
+        const std::size_t first = cutPosition(fault, reply.size());
         Bytes rest(reply.begin() + static_cast<std::ptrdiff_t>(first), reply.end());
         reply.resize(first);
         return {{milliseconds(0), std::move(reply)}, {fault.delay, std::move(rest)}};
     }
     case FaultKind::LateReply:
-        return {{fault.delay, std::move(reply)}};
+        return inOnePart(std::move(reply), fault.delay);
     case FaultKind::WrongAddress:
         if (reply.size() >= 4) {
             reply.resize(reply.size() - 2);
@@ -96,11 +117,8 @@
             appendCrc(reply);
         }
         break;
-    case FaultKind::NoReply:
-    case FaultKind::DeviceError:
-        break;
     }
-    return {{milliseconds(0), std::move(reply)}};
+    return inOnePart(std::move(reply));
 }
 
 } // namespace zuntsim
